The tests that click a row in the location dialog and in the SNI dialog each carry their own copy of the same sequence: watch the overlay, wait, find the dialog, press a row, count the closes. The explanations sit in one copy only. Have that sequence stated once, so the two tests cannot drift apart, while keeping the checks they make today.

Both row tests do the same work around their own expectations. Each creates a `QSignalSpy` on `DialogOverlay::closed`, calls `QTest::qWait(50)`, looks the dialog up with `findChild`, presses the row at index 1 and compares `closed.size()` with 1. The location test explains why the spy comes before the click and why the count is taken straight after the press, but the SNI test repeats the steps without either explanation. The SNI test also calls `dialog->rows()` twice where the location test keeps the list. Someone changing the wait or the close check has to notice both places.

I see two separate steps here, so I want two small helpers beside the existing ones in the anonymous namespace. `shownDialog` waits the 50 ms and returns the dialog of the requested type. It has to be a template because the tests look for `ChangeLocationDialog` and `ChangeSniDialog`. `closesOnPress` sets up the spy, presses the row and returns how many times the overlay closed. It takes a `RadioRow*`, which is what `rows()` gives for either dialog, so `test::press` receives the same type as now.

A single helper that does everything is tempting, but the row count must be checked before index 1 is used, and the expected counts differ: 3 for locations and 2 for SNI names. A failed `QCOMPARE` also returns only from the function that contains it, so a check inside a helper would let the test carry on after the failure. I therefore keep every comparison in the test bodies and let the helpers return values. `QCOMPARE` evaluates its arguments once, so passing it the `closesOnPress` call presses the row a single time.

In the location test, the list has 3 rows and `rows[1]` is USA 1. Today the press leaves `closed.size()` at 1, the current title becomes "USA 1" and `reconnects` stays 0. With the helpers, `closesOnPress(overlay, rows[1])` returns 1 and the two later comparisons see the same values. In the SNI test, `rows[1]` is "b.example": the count is again 1, `key->sni` is "b.example" and `reconnects` is 1. If a press did not close the overlay during the click, the count would be 0 and the comparison would fail, as it does now.

One detail shifts: the spy starts after the 50 ms wait instead of before it. That suits what the check is about, because a close during the wait would not be the result of the press and should not be counted as one. The spy still exists before the click, so a close emitted during the press is caught. The helper should return the count rather than a bool, because the tests pin down exactly one `closed` signal and a second one must still fail them. The comments about the timing of the spy and the count belong with the helper, where they cover both dialogs.

@@ -87,6 +87,23 @@
         if (button->isVisible())
             texts << button->text();
     return texts;
+}
+
+// The window's dialog of the given type, after the event loop has had 50 ms to show it and lay
+// it out.
+template <typename Dialog>
+Dialog* shownDialog(const Window& w) {
+    QTest::qWait(50);
+    return w.window.findChild<Dialog*>();
+}
+
+// Presses the row and returns how many times the overlay closed. The spy exists before the
+// click so the close is caught, and it is read straight after the press, so only a close during
+// the click counts.
+qsizetype closesOnPress(DialogOverlay* overlay, RadioRow* row) {
+    QSignalSpy closed(overlay, &DialogOverlay::closed);
+    test::press(row);
+    return closed.size();
 }
 
 } // namespace
@@ -270,17 +287,11 @@
         int reconnects = 0;
         DialogOverlay* overlay =
             openChangeLocationDialog(w.host, *w.state, key, [&] { ++reconnects; }, {});
-        // The spy exists before the click so the close is caught.
-        QSignalSpy closed(overlay, &DialogOverlay::closed);
-        QTest::qWait(50);
-        auto* dialog = w.window.findChild<ChangeLocationDialog*>();
-        const auto rows = dialog->rows();
+        const auto rows = shownDialog<ChangeLocationDialog>(w)->rows();
         QCOMPARE(rows.size(), 3); // auto row, then by delay: USA 1, Germany 1
         // rows[1] is the first row after the auto row: USA 1, whose ping of 20 sorts before
         // Germany's 40.
-        test::press(rows[1]);
-        // Counted straight after the press, so the overlay must close during the click.
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closesOnPress(overlay, rows[1]), 1);
         QCOMPARE(key->currentVlessStatic.value()->title, "USA 1");
         QCOMPARE(reconnects, 0);
     }
@@ -295,13 +306,10 @@
         w.state->allowedSnis = {"a.example", "b.example"};
         int reconnects = 0;
         DialogOverlay* overlay = openChangeSniDialog(w.host, *w.state, key, [&] { ++reconnects; });
-        QSignalSpy closed(overlay, &DialogOverlay::closed);
-        QTest::qWait(50);
-        auto* dialog = w.window.findChild<ChangeSniDialog*>();
-        QCOMPARE(dialog->rows().size(), 2);
+        const auto rows = shownDialog<ChangeSniDialog>(w)->rows();
+        QCOMPARE(rows.size(), 2);
         // rows[1] is the second name, "b.example".
-        test::press(dialog->rows()[1]);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closesOnPress(overlay, rows[1]), 1);
         QCOMPARE(key->sni, "b.example");
         // The key is connected, so storing a new name calls the reconnect callback once.
         QCOMPARE(reconnects, 1);
